A folder search repeats preparation work for every entry it looks at. The translated pattern is copied for each name, a table sized by pattern length times name length is allocated for each name, and a listed name is converted to upper case twice. In large folders this adds up, although only the names differ. We want the pattern prepared once per search, each name folded at most once, and comparison memory that depends on the length of the name alone. Which names match, their order and the reported errors must stay exactly as they are.

Collect translates the pattern a single time into expr, which looks economical, but the loop then builds a new Matcher for every directory entry. The constructor takes the element vector by value and expr is const, so each construction copies the whole vector. The same constructor converts the name to upper case and fills m_memo with one slot for every pair of pattern position and name position. All of that is thrown away before the next entry is read.

The upper-case conversion then happens again for names that match and can be filled. The Matcher keeps its folded copy in the private member m_n, so Collect has no access to it and calls Upper(name) a second time to make the sort key. For a pattern that accepts everything, nearly every listed name is folded twice for one result.

The root of this is that Matcher is bound to a pair, one pattern and one name, while a search has one pattern and many names. I want the object to belong to the pattern and to receive names one at a time. Collect can then create it before the readdir loop and use it for the ordinary entries and for the two dot entries after the loop.

The smallest step would be to keep the recursion and merely store a reference to the vector. That removes the copy, but the table remains, because Match needs a remembered answer for each pair to avoid trying the same pair repeatedly. I could also keep the table as a reusable buffer, but it would still grow with the product of the two lengths, and the positions would still be threaded through two mutually recursive functions. Since the class has to change shape anyway, I prefer to replace the algorithm.

The replacement works forward. It keeps the set of name positions that can be reached after the elements handled so far, and it applies one pattern element after another to that set. At the start only position 0 is in the set, and the name matches if the position at its end is in the set after the last element. This answers the same question as the recursion, but it needs only one slot per name position, which is the length of the name plus one.

A plain character, DosQm and DosDot can each do two things: consume one character, or match nothing and stay in place. A plain character never stays. DosDot consumes a dot and may stay only at the end of the name. DosQm consumes anything but a dot and may stay at a dot or at the end. So slot k after an element depends on the old slots k - 1 and k, and if I go from the end of the name downwards I can update the set in place without a second buffer.

The present DosQm case deserves care, because at a dot or at the end it skips the whole run of DosQm elements at once. Handling one element at a time gives the same result. If the first element of the run stays at that position, the next one sees the same dot or the same end and stays as well, and so on until the run is over. At a character that is not a dot, neither version allows the element to match nothing.

The two star forms can share one forward pass that carries a flag. Once a reached position has been seen, every later one is reached too. For Star this goes on to the end of the name. For DosStar the present limit is the last dot if the run starts at or before it, and the end of the name otherwise. Clearing the flag after the slot of the last dot reproduces both cases, because a run that starts later sets the flag again and is not stopped. A name without a dot uses its length as that position, as m_lastDot does now.

Take the elements DosStar, then the characters ".", "T", "X", "T", which is probably what "*.txt" becomes, and the name "a.b.txt". Today that pair allocates 6 times 8, so 48 slots, and the recursion eventually finds the match. With the new scheme there are 8 slots. The last dot is at position 3, so DosStar reaches positions 0 to 3, the dot leads to 2 and 4, and "T" leaves only 5. Then "X" gives 6 and the last "T" gives 7, which is the end, so the name matches.

The name "notes.md" with the same elements shows the negative case. DosStar reaches positions 0 to 5, the dot leaves only 6, and the next character is "M" where "T" is wanted. The set is now empty, so the comparison can stop there and answer false without looking at the last two elements. Today the answer is also false, after 6 times 9, so 54 slots have been set up.

Match will expect a name that is already in upper case. This puts the folding in the hands of Collect, which can fold once, compare, and then move the same string into found as the sort key. The sort keeps working on the same keys, so the order does not change. The names "." and ".." contain no letters and can be passed as they are. MatchesPattern accepts names in any case from its callers, so it has to fold the name itself before it calls Match.

The set can live in a member that is reassigned for each name, so its storage is normally reused instead of being allocated for each entry. The price is that Match is not const and one Matcher must not be used by two threads at once. That is acceptable here, because Collect and MatchesPattern each hold their Matcher in a local scope. I will say so in the class comment, since it is the one restriction a later user of the class could overlook.

Nothing changes for the rest of the program. MatchesPattern keeps its signature and its answers, and the callers of FindFirstFileW, such as the page counting in the fax code, get the same entries in the same order. The comment at the top of the source should say that one Matcher serves the whole search, and the comment about the sort key has to change, as the upper-case name is no longer only that.

Find_test.cpp already compares MatchesPattern with expected answers for pairs of pattern and name, and that is the right place to pin this down. The valuable cases are DosQm runs before a dot and at the end of a name, a missing dot at the end, a DosStar entered after the last dot, an empty name, and patterns with several stars. A folder search with names in mixed case should also confirm that the order and the spelling in cFileName stay as they are. These expectations hold for the present code too, so they check that the two algorithms agree.

@@ -1,9 +1,10 @@
 /*
  * Lists folder entries that match a Windows wildcard pattern. FindFirstFileW splits its argument
  * into folder and pattern, and Collect reads the whole folder at once, keeping the names that
- * Matcher accepts. The result is a fixed list inside a FindObject, so later changes to the folder
- * do not show in a running search. FindNextFileW only steps through that list, and FindClose
- * removes the handle. MatchesPattern offers the same comparison without a folder.
+ * one Matcher, set up for the whole search, accepts. The result is a fixed list inside a
+ * FindObject, so later changes to the folder do not show in a running search. FindNextFileW only
+ * steps through that list, and FindClose removes the handle. MatchesPattern offers the same
+ * comparison without a folder.
  */
 #include "platform/file/Find.h"
 
@@ -70,65 +71,73 @@
   return out;
 }
 
-// Compares one name with one translated pattern by recursion over positions in both. Step decides
-// a pair of positions, and Match remembers the answer, so a pattern with many stars does not try
-// the same pair again and again.
+// Compares any number of names with one pattern, which is translated once. For each name it goes
+// through the pattern element by element and keeps the set of name positions reached so far, so
+// a pattern with many stars costs one pass over the name for each element. The storage of the set
+// is reused from name to name; a Matcher must therefore not be shared between threads.
 class Matcher {
  public:
-  Matcher(std::vector<Element> pattern, std::u16string_view name)
-      : m_p(std::move(pattern)), m_n(Upper(name)), m_memo((m_p.size() + 1) * (m_n.size() + 1), -1) {
-    size_t dot = m_n.rfind(u'.');
+  explicit Matcher(std::u16string_view pattern) : m_p(Translate(pattern)) {}
+
+  // The name must have gone through Upper already, as the characters of the pattern have.
+  bool Match(std::u16string_view upperName) {
+    const size_t len = upperName.size();
+    const size_t dot = upperName.rfind(u'.');
     // A name without a dot gets its length here, so DosStar may then run to the end.
-    m_lastDot = dot == std::u16string::npos ? m_n.size() : dot;
-  }
-  bool Match(size_t pi, size_t ni) {
-    // One slot for each pair of positions, both ends included; -1 means not yet decided. The
-    // vector keeps its size, so the reference stays valid while Step recurses.
-    signed char& memo = m_memo[pi * (m_n.size() + 1) + ni];
-    if (memo < 0) memo = Step(pi, ni) ? 1 : 0;
-    return memo == 1;
+    const size_t lastDot = dot == std::u16string_view::npos ? len : dot;
+    // Slot k stands for the position before character k, and slot len for the end of the name.
+    m_reach.assign(len + 1, 0);
+    m_reach[0] = 1;
+    for (const Element& e : m_p) {
+      if (e.tok == Tok::Star) Spread(len);
+      else if (e.tok == Tok::DosStar) Spread(lastDot);
+      else if (!Advance(e, upperName)) return false;
+    }
+    return m_reach[len] != 0;
   }
 
  private:
-  bool Step(size_t pi, size_t ni) {
-    const size_t len = m_n.size();
-    if (pi == m_p.size()) return ni == len;
-    const Element& e = m_p[pi];
-    switch (e.tok) {
-      case Tok::Char: return ni < len && m_n[ni] == e.c && Match(pi + 1, ni + 1);
-      case Tok::Star:
-        // Starts with the empty run and includes the end of the name, so a star may match nothing
-        // or all that is left.
-        for (size_t k = ni; k <= len; ++k)
-          if (Match(pi + 1, k)) return true;
-        return false;
-      case Tok::DosStar: {
-        // Any run of characters that stops at or before the last dot of the name.
-        const size_t limit = m_lastDot >= ni ? m_lastDot : len;
-        for (size_t k = ni; k <= limit; ++k)
-          if (Match(pi + 1, k)) return true;
-        return false;
-      }
-      case Tok::DosQm:
-        if (ni < len && m_n[ni] != u'.') return Match(pi + 1, ni + 1);
-        // At a dot or the end the whole run of "?" matches nothing.
-        while (pi < m_p.size() && m_p[pi].tok == Tok::DosQm) ++pi;
-        return Match(pi, ni);
-      case Tok::DosDot:
-        if (ni < len && m_n[ni] == u'.') return Match(pi + 1, ni + 1);
-        // At the end of the name the dot may be absent: "readme.*" finds "readme", and "*." finds
-        // names without a dot.
-        return ni == len && Match(pi + 1, ni);
+  // A star matches nothing or any run of characters, so all positions after a reached one are
+  // reached too. A run that starts at or before `stop` ends there; a later one goes on to the end.
+  void Spread(size_t stop) {
+    bool run = false;
+    for (size_t k = 0; k < m_reach.size(); ++k) {
+      run = run || m_reach[k];
+      m_reach[k] = run;
+      if (k == stop) run = false;
     }
-    return false;
-  }
-
-  // m_p and m_n must stay declared before m_memo, whose size is computed from them during
-  // construction.
+  }
+
+  // Applies an element that takes at most one character; false when no position is left.
+  bool Advance(const Element& e, std::u16string_view n) {
+    bool any = false;
+    // Downwards, because slot k is made from the old values of the slots k - 1 and k.
+    for (size_t k = n.size() + 1; k-- > 0;) {
+      const bool taken = k > 0 && m_reach[k - 1] && Takes(e, n[k - 1]);
+      const bool reached = taken || (m_reach[k] && MatchesNothing(e, n, k));
+      m_reach[k] = reached;
+      any = any || reached;
+    }
+    return any;
+  }
+
+  static bool Takes(const Element& e, char16_t c) {
+    if (e.tok == Tok::DosQm) return c != u'.';
+    if (e.tok == Tok::DosDot) return c == u'.';
+    return c == e.c;
+  }
+
+  // Whether the element may match the empty text at position k.
+  static bool MatchesNothing(const Element& e, std::u16string_view n, size_t k) {
+    // At a dot or the end each "?" of a run matches nothing.
+    if (e.tok == Tok::DosQm) return k == n.size() || n[k] == u'.';
+    // At the end of the name the dot may be absent: "readme.*" finds "readme", and "*." finds
+    // names without a dot.
+    return e.tok == Tok::DosDot && k == n.size();
+  }
+
   std::vector<Element> m_p;
-  std::u16string m_n;
-  std::vector<signed char> m_memo;
-  size_t m_lastDot;
+  std::vector<char> m_reach;
 };
 
 class FindObject : public kernel::KernelObject {
@@ -192,16 +201,18 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno));
   std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
-  const std::vector<Element> expr = Translate(pattern);
+  Matcher matcher(pattern);
   while (dirent* e = readdir(d)) {
     std::string_view ln(e->d_name);
     // Skipped here because they must come before the sorted names and be absent in a root.
     if (ln == "." || ln == "..") continue;
     std::u16string name = ToUtf16(ln);
-    if (!Matcher(expr, name).Match(0, 0)) continue;
+    std::u16string upper = Upper(name);
+    if (!matcher.Match(upper)) continue;
     WIN32_FIND_DATAW data;
-    // The upper-case name is only the sort key; the data keeps the spelling found on disk.
-    if (Fill(data, dir + "/" + std::string(ln), name, ln)) found.emplace_back(Upper(name), data);
+    // The upper-case name serves the comparison and then as the sort key; the data keeps the
+    // spelling found on disk.
+    if (Fill(data, dir + "/" + std::string(ln), name, ln)) found.emplace_back(std::move(upper), data);
   }
   closedir(d);
   // readdir gives no useful order, so names are sorted by their upper-case 16-bit units, without
@@ -211,8 +222,9 @@
     for (const char* dots : {".", ".."}) {
       std::u16string name = ToUtf16(dots);
       WIN32_FIND_DATAW data;
-      // The dot entries must match the pattern as well: "*" lists them, "*.txt" does not.
-      if (Matcher(expr, name).Match(0, 0) && Fill(data, dir + "/" + dots, name, dots)) out.push_back(data);
+      // The dot entries must match the pattern as well: "*" lists them, "*.txt" does not. They
+      // have no letters, so the name is its own upper case.
+      if (matcher.Match(name) && Fill(data, dir + "/" + dots, name, dots)) out.push_back(data);
     }
   }
   for (auto& f : found) out.push_back(f.second);
@@ -222,7 +234,7 @@
 }  // namespace
 
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
-  return Matcher(Translate(pattern), name).Match(0, 0);
+  return Matcher(pattern).Match(Upper(name));
 }
 
 }  // namespace zu::file
